The viewer can only be pushed forward and backward along its line of sight. To slide past a part of the figure, or to centre it without losing the viewing angle, the user has to turn, thrust, brake and turn back.

Add sideways and vertical thrust in the camera's own frame: keypad 4 or j pushes left, keypad 6 or l right, keypad 8 or i up, and keypad 2 or k down. The strength must follow the same adjustable thrust setting as today. The existing forward and backward keys must behave as before, and Space must still win against the combined thrust.

Today `thrust` takes a scalar `along` and builds a push whose x and y components are always 0.0. `updateCamera` calls it with -1.0 for keypad plus or a, and with 1.0 for keypad minus or s. A thrust can therefore only change the velocity along the camera's z axis. The limitation is in how the push is built. The rotation by `rotationMatrix(camera.cameraPose.orientation)` already handles a full three-component vector, so nothing after the push has to change.

The smallest general step is to let `thrust` take a direction in the camera's frame instead of a signed scalar. The camera looks along its own -z, so forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0). The magnitude stays the exponential of `thrustExponent` times `dt`, so keypad multiply and divide, which adjust that exponent, tune the sideways and vertical thrust as well. A separate strafing function with its own strength would duplicate that formula and give the user a second quantity to manage.

Six directions with two keys each would make six nearly identical `if` lines. I prefer a small constant table next to `Keys`, where each row holds a keypad key, a letter key and a unit direction, and one loop in `updateCamera` that goes through it. The two keys of a row are joined with `||`, exactly as the present conditions do, so holding both keypad plus and a still gives a single thrust. The forward row comes first and the backward row second, which keeps the present order of those two velocity additions.

I could add all held directions into one push and normalize it, so that a diagonal is no stronger than a single axis. I decide against that. Opposite keys would sum to a zero vector, and `normalize` deliberately turns a zero vector into non-finite values, so it would need a special case. Separate additions also match how the forward and backward keys already combine, where opposite thrusts cancel up to rounding. The price is that two perpendicular keys accelerate by the square root of 2 times one thrust, and three by the square root of 3, about 1.73.

That figure matters for the brake. Its comment promises that three times the thrust always wins against one thrust key, which no longer describes the strongest case. The factor 3.0 is still larger than 1.73, so the amount can stay and only the comment has to explain the new bound. Opposite keys do not raise the bound, because they work against each other on the same axis.

Take identity orientation, zero velocity, `thrustExponent` 0 and a `dt` of 0.5. With keypad 6 held, the present lines call no thrust and the velocity stays (0, 0, 0), while the new loop finds the row for right and gives (0.5, 0, 0). With a held, the present push has z equal to -1.0 * 1 * 0.5, which is -0.5. The new lines compute the amount 0.5 first and multiply it by -1.0, which is again -0.5. Moving a factor of plus or minus one does not change the rounding, so printed poses should not shift for the existing keys.

A test should pin down the direction of each new key at identity orientation, and that the keypad key and its letter held together give one thrust. One case should use a turned camera, since the push has to follow the camera's frame and not the world axes. Another should hold Space with one key on each axis from rest: at `dt` 0.5 the three thrusts give a speed of about 0.87, and the brake removes up to 1.5, so the velocity ends at zero.

The new letters must not already have another meaning. The once-per-press keys in `KeyPresses` do not include i, j, k or l, but whether another part of the program reads them as held keys still has to be checked. F1 probably toggles an on-screen list of keys, and that text would then need the new ones as a separate step.

@@ -15,6 +15,22 @@
 struct Keys {
   const uint8_t* state;
   bool held(SDLKey key) const { return state[key] != 0; }
+};
+
+// Two keys that push the viewer the same way; holding both gives one thrust, not two.
+struct ThrustKeys {
+  SDLKey keypad;
+  SDLKey letter;
+  Vector3 direction;  // unit length, in the camera's own frame: x right, y up, z backward
+};
+
+const ThrustKeys thrustKeys[] = {
+    {SDLK_KP_PLUS, SDLK_a, {0.0, 0.0, -1.0}},  // forward
+    {SDLK_KP_MINUS, SDLK_s, {0.0, 0.0, 1.0}},  // backward
+    {SDLK_KP4, SDLK_j, {-1.0, 0.0, 0.0}},      // left
+    {SDLK_KP6, SDLK_l, {1.0, 0.0, 0.0}},       // right
+    {SDLK_KP8, SDLK_i, {0.0, 1.0, 0.0}},       // up
+    {SDLK_KP2, SDLK_k, {0.0, -1.0, 0.0}},      // down
 };
 
 void steerWithMouse(const CameraState& camera, const CameraInput& input, const Settings& settings) {
@@ -77,9 +93,11 @@
   return 0;
 }
 
-void thrust(const CameraState& camera, double along, double dt) {
-  Vector3 push = {0.0, 0.0,
-                  along * std::exp(static_cast<double>(camera.viewer.thrustExponent)) * dt};
+// direction is a unit vector in the camera's own frame; the velocity it changes is in the
+// world's, so the viewer keeps drifting the same way when it turns afterwards.
+void thrust(const CameraState& camera, const Vector3& direction, double dt) {
+  double amount = std::exp(static_cast<double>(camera.viewer.thrustExponent)) * dt;
+  Vector3 push = amount * direction;
   Vector3 world = transform(rotationMatrix(camera.cameraPose.orientation), push);
   camera.viewer.velocity = camera.viewer.velocity + world;
 }
@@ -122,14 +140,17 @@
   bool rollOther = keys.held(SDLK_PAGEDOWN) || keys.held(SDLK_KP3) || keys.held(SDLK_f);
   turn(camera.viewer.rollRate, direction(rollOne, 1, rollOther), settings, dt);
 
-  if (keys.held(SDLK_KP_PLUS) || keys.held(SDLK_a)) thrust(camera, -1.0, dt);
-  if (keys.held(SDLK_KP_MINUS) || keys.held(SDLK_s)) thrust(camera, 1.0, dt);
+  // Each held direction adds its own thrust: opposite ones cancel, perpendicular ones combine.
+  for (const ThrustKeys& pair : thrustKeys) {
+    if (keys.held(pair.keypad) || keys.held(pair.letter)) thrust(camera, pair.direction, dt);
+  }
   if (keys.held(SDLK_KP_MULTIPLY))
     camera.viewer.thrustExponent = static_cast<float>(camera.viewer.thrustExponent + dt);
   if (keys.held(SDLK_KP_DIVIDE))
     camera.viewer.thrustExponent = static_cast<float>(camera.viewer.thrustExponent - dt);
   if (keys.held(SDLK_SPACE)) {
-    // Three times the thrust, so braking always wins against one thrust key.
+    // Three times the thrust, so braking always wins against the thrust keys: one held on
+    // each axis adds up to sqrt(3) times the thrust, and opposite keys cancel.
     double amount = std::exp(static_cast<double>(camera.viewer.thrustExponent)) * 3.0 * dt;
     shortenVector(camera.viewer.velocity, static_cast<float>(amount));
   }
